The active-window test runs on an in-memory X server, so nobody can see what it does. When the window does not become active or F3 does not act, a maintainer has only the failed check to go on. I want to be able to watch the run from a desktop by setting the environment variable JANELA_ATIVA_VER to a pause in milliseconds. The window should then appear on that desktop, still without a window manager of its own, and the steps should be slow enough to follow. With the variable unset, the test must behave as it does today.

The test starts Xvfb, points DISPLAY at it and shows the main window there. Xvfb draws into memory, so the window exists for the program but not for a person. The name of the server program, its screen argument and the speed of the key clicks are all fixed in the code, so today the only way to look at the run is to change the source by hand.

The need follows from what this test is about. Activation and keyboard focus without a window manager are hard to reason about from a failed EXPECT alone. Seeing whether the window came up, whether the field received its digits and what was on top of it is often the quickest way to a cause. Everything else in the test should stay as it is, because its value lies in the exact conditions it sets up.

The obvious shortcut is to let the developer name an X server that is already running, normally the desktop itself. I reject that because a desktop has a window manager, and the window manager would activate the window on its own. The test could then pass while the behaviour it guards is broken. Xephyr avoids this: it is a complete X server whose screen is a window on another X server. The test still starts it privately, so no window manager runs inside it, and the retry over display numbers serves it just as it serves Xvfb.

One variable is enough. A server that can be seen is of little use if three digits and F3 go by in an instant, so the pause and the visibility belong together, and JANELA_ATIVA_VER carries the pause in milliseconds. Any positive value turns the visible mode on. PausaParaVer reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and qMax turns a negative number into 0 as well. A value such as "abc" or "-5" therefore leaves the run unseen under Xvfb.

The two servers do not take the same arguments. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry directly after -screen. For display 200 the present code passes ":200 -screen 0 1024x768x24 -nolisten tcp" to Xvfb, and with the variable unset Argumentos(200) builds that same list in the same order. With JANELA_ATIVA_VER=500 the program is Xephyr and the list becomes ":200 -screen 1024x768 -nolisten tcp". I leave the depth out there, because the nested server should follow the desktop it draws on.

Xephyr also needs a desktop to draw on, and it finds one through DISPLAY. The test calls Iniciar before it overwrites DISPLAY with its own server's number, so the child process still inherits the developer's value, and that order has to stay. If DISPLAY is empty, Iniciar now returns false in visible mode before it starts anything. Without that guard Xephyr would exit shortly after starting, possibly after its socket had already appeared, and QApplication would then be pointed at a server that is gone. A DISPLAY that names an unreachable server can still end badly, but that is a mistake in an explicit manual request, and it does not touch the ordinary run.

For the pauses I use the delay parameter that QTest::keyClicks and QTest::keyClick already have. Its default is -1, so I pass -1 when there is no pause, and the calls then mean exactly what they mean now. With 500, QTest waits about half a second before each of "7", "8", "9" and F3. One more QTest::qWait comes after the last check, so that the final state stays on the screen before the window goes away. It stands after both EXPECT_EQ lines and so cannot influence what they compare.

The waits do process events between the keys, which the fast run does not do at that point. Focus handling that the window has scheduled could run there. The window's contract is that an overlay keeps the control of its own that holds the keyboard, so the field should keep its focus. A person who clicks or types into the Xephyr window during the run can of course disturb it. That is acceptable in a mode that is only switched on by hand.

The skip message has to follow the choice of server. An ordinary run without Xvfb still says "no X server to run under (Xvfb)", word for word. In visible mode the message names Xephyr and adds that it must be installed and that DISPLAY must name a desktop, since those are the two things a developer can put right. I keep it a skip rather than a failure, because a missing server says nothing about the window itself.

The checks stay the same in both modes: the window becomes active within 5000 ms, the field holds "789" and the action fires once. I see no need for a separate case for the visible mode, since it depends on a desktop that an automated run usually lacks. What does need confirming is one ordinary run with the variable unset and one by hand with a value such as 500. The comment at the top of the file should describe the variable, because a developer looking for a way to watch the test will read that first.

@@ -1,6 +1,10 @@
 // The main window on a real X server with no window manager, as on a counter started straight into
 // the program: once shown it is the active window, so a screen's function keys act before anyone
 // taps the screen (typed text reached the focused field either way, the keys did not).
+//
+// To watch it, run it from a desktop with JANELA_ATIVA_VER set to a pause in milliseconds (500, say):
+// the X server is then Xephyr, a window on that desktop with no window manager inside it, and the test
+// waits that long before each key and before it closes the window. Unset, it runs unseen under Xvfb.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -21,18 +26,40 @@
 
 namespace {
 
-// A private X server on a display number no one uses; stopped when the test ends.
+// The pause asked for in JANELA_ATIVA_VER, in milliseconds; 0 (unset, not a number, negative) runs unseen.
+int PausaParaVer() { return qMax(0, qEnvironmentVariableIntValue("JANELA_ATIVA_VER")); }
+
+// A private X server on a display number no one uses; stopped when the test ends. Xvfb draws in memory;
+// a visible one is Xephyr, which draws in a window of the desktop that DISPLAY names.
 struct ServidorX {
+  const bool visivel;
   QProcess processo;
   QString tela;
 
+  explicit ServidorX(bool ver) : visivel(ver) {}
+
+  QString Programa() const { return visivel ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"); }
+
+  // The arguments for display `n`: Xvfb wants a screen number before the size, Xephyr the size alone.
+  QStringList Argumentos(int n) const {
+    QStringList args{QStringLiteral(":%1").arg(n), QStringLiteral("-screen")};
+    if (visivel) {
+      args << QStringLiteral("1024x768");
+    } else {
+      args << QStringLiteral("0") << QStringLiteral("1024x768x24");
+    }
+    args << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return args;
+  }
+
+  // To be called before DISPLAY is pointed at this server: Xephyr finds its desktop through it.
   bool Iniciar() {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) return false;
+    if (visivel && qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    const QString programa = QStandardPaths::findExecutable(Programa());
+    if (programa.isEmpty()) return false;
     for (int n = 200 + getpid() % 400, tentativas = 0; tentativas < 50; ++n, ++tentativas) {
       if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
-      processo.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+      processo.start(programa, Argumentos(n));
       QElapsedTimer t;
       t.start();
       while (processo.state() != QProcess::NotRunning && t.elapsed() < 10000) {
@@ -55,8 +82,12 @@
 };
 
 TEST(JanelaSemGerenciador, ShownTheWindowIsActiveAndAScreensFunctionKeyActsBeforeAnyTap) {
-  ServidorX x;
-  if (!x.Iniciar()) GTEST_SKIP() << "no X server to run under (Xvfb)";
+  const int pausa = PausaParaVer();
+  ServidorX x(pausa > 0);
+  if (!x.Iniciar()) {
+    GTEST_SKIP() << "no X server to run under (" << x.Programa().toStdString() << ")"
+                 << (x.visivel ? ": it must be installed and DISPLAY must name a desktop" : "");
+  }
   qputenv("DISPLAY", x.tela.toLatin1());
   qputenv("QT_QPA_PLATFORM", "xcb");
   int argc = 1;
@@ -80,10 +111,13 @@
     campo->show();
     campo->setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&janela, 5000));
-    QTest::keyClicks(campo, QStringLiteral("789"));
-    QTest::keyClick(campo, Qt::Key_F3);
+    const int atraso = pausa > 0 ? pausa : -1;  // -1 is QTest's own default
+    QTest::keyClicks(campo, QStringLiteral("789"), Qt::NoModifier, atraso);
+    QTest::keyClick(campo, Qt::Key_F3, Qt::NoModifier, atraso);
     EXPECT_EQ(campo->text(), QStringLiteral("789"));
     EXPECT_EQ(cobrado, 1);
+    // Whoever watches sees the end state before the window goes.
+    if (pausa > 0) QTest::qWait(pausa);
     QThreadPool::globalInstance()->waitForDone();
   }
 }
